The tests of the page-number dialog cover only part of what it offers. Opening on a stored format is tried for one fixed choice and for free text. Storing the format on OK is tried for one fixed choice, and no test types a format of its own and stores it. The variant that asks for the starting page alone is not tested. Please cover opening and storing for every format choice, and OK and Cancel in the starting-page-only variant. Cancel in the full dialog should also be shown to discard a new position and starting page, because a mix-up there would print wrong page numbers unnoticed.

EditPageNumberFormat is the one call through which the program edits its page-number settings, and it has two forms. With startOnly false it shows the full dialog with format, font, position and starting page, and with startOnly true it shows a small dialog that asks for the starting page alone. The calls in the places I am about to change all pass FALSE, so the second form goes unexercised there.

The format side is thin as well. PageNumberFormatOpensOnTheStoredChoice stores string 316 and expects button 1123, then stores the text 页[页码] and expects button 1126 with that text in edit 1375. The header of the dialog says that its format index runs from 0 to 3 for strings 315 to 318, with 4 for other text. Three of those four fixed strings are therefore never opened by this test.

A concrete mistake shows why this matters. Suppose the dialog mixed up strings 315 and 317 when it looks for the stored format. With the present lines, 316 still gives 1123 and the free text still gives 1126, so the test passes. With the new loop, string 315 has to give 1122 and string 317 has to give 1124, so the same mistake fails twice, and the trace names the string id each time.

For the opening test I keep the callback and the second call, and put only the fixed choice into a loop. The button is computed as 1122 plus the same offset that is added to 315. The expectation for 316 remains, because offset 1 still gives 1123. I let the failure label with the Chinese caption go, since the traced string id now tells which choice failed. No check disappears with it.

The variable checked is shared by all calls, which could let a stale value through. That cannot happen here, because each call expects a different button from the one before: 1122, 1123, 1124, 1125 and finally 1126. If the callback found nothing checked, checked would keep the previous id and the comparison would fail. The comment in the callback speaks of two calls, so it has to be reworded.

Opening and storing are two separate mappings in the dialog, probably one in each direction, so a correct opening proves nothing about OK. I add a test that clicks each of the buttons 1122 to 1126 in turn, presses OK and compares the stored format. For the first four the expected text is the string with the matching id. For 1126 it is what was typed into edit 1375.

That test uses one settings object for all five choices on purpose. After the first round the stored format is string 315, after the second it must be 316, and so on, so an OK that stores nothing is caught from one round to the next. Typing 页[页码] under 1126 must replace string 318. In that test I pass 1 as the starting page, which is also the dialog's own default, so an untouched page field should not stand in the way of OK.

The cancel test already picks a format other than the stored one, but it touches neither the position nor the starting page. The header says that OK gives these values, and that only a chosen font survives Cancel. I therefore also click button 1381 and type 7 into edit 1382 before the font dialog opens. Without these two steps, a Cancel that wrote back the position or the page could go unnoticed.

The expected values there follow from the starting state. The settings begin with the default position 1, while button 1381 stands for position 2, so a leak would show up as 2 in settings.position. The caller's position and start both begin at 0 and have to remain 0 after Cancel, although the dialog held 7 as the page. The existing check on string 315 stays as it is, next to the font size of 200.

I considered a separate cancel test for the position and page, but the existing one is the better home. It has the harder path, in which a nested font dialog is accepted and its result is stored at once while the outer dialog is still open. Storing the font is exactly the moment at which other pending values could slip into the settings. One test then states the whole rule: the font stays, and the rest is dropped.

For the form that asks only for the starting page I add one test with two cases. The caller passes 3, the answer types 12, and the button is IDCANCEL in the first case and IDOK in the second. Cancel must leave 3 and OK must give 12. The result of the call must be the button that was pressed. I also check that button 1125 does not exist in the dialog, which tells the small dialog from the full one.

In both cases the settings hold string 316 and position 2, and they must come out unchanged. Position 2 differs from the default 1, so a reset to the default would be noticed. I pass 2 as the caller's position too, because the header promises the position only for the full dialog. With equal values the check holds whether the call leaves that variable alone or copies the stored position into it, and it still catches any other value.

Two assumptions remain. I take the field 1382 of the small dialog to be a line edit, as it is in the full dialog. The header exchanges it as text under the same id, so this is very likely, but the layout file is what settles it. I also rely on strings 315 to 318 being four different texts. If two were equal, the stored choice would be ambiguous for the dialog itself.

ModalAnswers counts the dialogs it has answered, so I compare that count in the new tests as well: five for the five format choices, and one for each starting-page case. This shows that each call really opened a dialog, and that no further modal dialog, such as a warning, was answered on the way. Everything else rests on calls and control ids that these tests already use, so no new include is needed.

@@ -255,18 +255,18 @@
     dlg.DestroyWindow();
 }
 
-// A stored format equal to one of the fixed choices checks that choice's button, here string 316
-// and button 1123. Other text falls to the last button, 1126, and appears in its edit.
+// A stored format equal to one of the fixed choices checks that choice's button: strings 315 to
+// 318 belong to buttons 1122 to 1125. Other text falls to the last button, 1126, and appears in
+// its edit.
 TEST(PrintDialogs, PageNumberFormatOpensOnTheStoredChoice)
 {
     PageNumberFormatSettings known;
-    known.format = LoadStringById(316);
     PageNumberFormatSettings other;
     other.format = CString::FromUtf8("页[页码]");
     int checked = -1;
     QString custom;
     ModalAnswers answers([&](QDialog* d) {
-        // Runs once for each of the two calls below, so checked and custom hold the state of the
+        // Runs once for each of the calls below, so checked and custom always hold the state of the
         // latest dialog.
         for (int id = 1122; id <= 1126; ++id)
             if (ChildById<QRadioButton>(d, id)->isChecked())
@@ -276,11 +276,40 @@
     });
     UINT start = 0;
     int position = 0;
-    EXPECT_EQ(EditPageNumberFormat(&known, &start, &position, FALSE), IDCANCEL);
-    EXPECT_EQ(checked, 1123) << "(&2)第[页码]页";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(315 + i);
+        known.format = LoadStringById(UINT(315 + i));
+        EXPECT_EQ(EditPageNumberFormat(&known, &start, &position, FALSE), IDCANCEL);
+        EXPECT_EQ(checked, 1122 + i);
+    }
     EXPECT_EQ(EditPageNumberFormat(&other, &start, &position, FALSE), IDCANCEL);
     EXPECT_EQ(checked, 1126) << "(&5)其他";
     EXPECT_EQ(custom, QString::fromUtf8("页[页码]"));
+}
+
+// Buttons 1122 to 1125 store strings 315 to 318, and button 1126 stores what its edit holds. The
+// settings are carried from one choice to the next, so each OK has to replace the format that the
+// one before it stored.
+TEST(PrintDialogs, OkStoresTheTextOfEachFormatChoice)
+{
+    const CString typed = CString::FromUtf8("页[页码]");
+    PageNumberFormatSettings settings;
+    int choice = 0;
+    ModalAnswers answers([&](QDialog* d) {
+        ChildById<QRadioButton>(d, choice)->click();
+        if (choice == 1126)
+            ChildById<QLineEdit>(d, 1375)->setText(QString::fromUtf8("页[页码]"));
+        Click(d, IDOK);
+    });
+    UINT start = 1;
+    int position = 1;
+    for (choice = 1122; choice <= 1126; ++choice) {
+        SCOPED_TRACE(choice);
+        const CString expected = choice == 1126 ? typed : LoadStringById(UINT(choice - 1122 + 315));
+        EXPECT_EQ(EditPageNumberFormat(&settings, &start, &position, FALSE), IDOK);
+        EXPECT_EQ(settings.format, expected);
+    }
+    EXPECT_EQ(answers.seen, 5);
 }
 
 TEST(PrintDialogs, CancelKeepsANewFontButNotANewFormat)
@@ -293,8 +322,10 @@
         // leaves the answer to the timer.
         if (qobject_cast<QFontDialog*>(d))
             return;
-        // A different format from the stored one, so that the final check proves Cancel discarded
-        // it.
+        // A different position, starting page and format from those before the call, so that the
+        // final checks prove Cancel discarded them.
+        ChildById<QRadioButton>(d, 1381)->click();
+        ChildById<QLineEdit>(d, 1382)->setText("7");
         ChildById<QRadioButton>(d, 1125)->click();
         // The font dialog opens inside this answer: it is answered from its own timer.
         QTimer::singleShot(20, [&] {
@@ -321,6 +352,11 @@
     // dialog is accepted, so cancelling the outer dialog does not undo it.
     EXPECT_EQ(settings.sizeTenths, 200);
     EXPECT_EQ(settings.format, LoadStringById(315));
+    // Button 1381 stands for position 2, so a leak would show here. The caller's own variables
+    // keep the zeros they were passed in with.
+    EXPECT_EQ(settings.position, 1);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(start, 0u);
 }
 
 // Button 1125 stands for string 318 and button 1381 for position 2. The position is returned
@@ -344,3 +380,36 @@
     EXPECT_EQ(start, 7u);
     EXPECT_NE(settings.sizeTenths, 0) << "an empty font takes the default font's size";
 }
+
+// With TRUE as the fourth argument the call asks for the starting page alone, in a dialog without
+// the format buttons. OK hands the typed page back and Cancel leaves the caller's page. Either way
+// the stored format and position stay as they were.
+TEST(PrintDialogs, TheStartingPageAskedAloneLeavesTheFormatAndPosition)
+{
+    struct Case {
+        int button;
+        UINT start;
+    };
+    const Case cases[] = {{IDCANCEL, 3}, {IDOK, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        PageNumberFormatSettings settings;
+        settings.format = LoadStringById(316);
+        settings.position = 2;
+        bool offersFormats = true;
+        ModalAnswers answers([&](QDialog* d) {
+            offersFormats = ChildById<QRadioButton>(d, 1125) != nullptr;
+            ChildById<QLineEdit>(d, 1382)->setText("12");
+            Click(d, c.button);
+        });
+        UINT start = 3;
+        int position = 2;
+        EXPECT_EQ(EditPageNumberFormat(&settings, &start, &position, TRUE), c.button);
+        EXPECT_EQ(answers.seen, 1);
+        EXPECT_FALSE(offersFormats);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(settings.format, LoadStringById(316));
+        EXPECT_EQ(settings.position, 2);
+        EXPECT_EQ(position, 2);
+    }
+}
